Saving the ROM image to a file finds out too late whether the chosen name can be used. When the folder is missing or takes no new files, the whole EEPROM is read first and only then does the operator get the open-file error, with the reason dropped. Worse, a name that stands for a pipe, a device or a socket is replaced by a regular file. Such names should be refused and left alone, and an unusable destination should be reported before the printer is read. The operator's message stays as it is; the context's notes should say which file was refused and why.

SaveFile takes the chosen name, rejects only a cancelled dialog or an empty string, and goes straight on to ReadRomImage. The first time it looks at the destination is in the call to WriteFileAtomically, once the image is in hand. Reading before writing is right, because a failed read must not touch an existing backup. It does not follow that the destination has to stay unexamined until then.

The more serious problem is what the late write does. WriteFileAtomically prepares a new file in the same folder and renames it over the path. That is what I want for an old backup, but a rename also succeeds over a named pipe, a device node or a socket, provided the process has rights to the folder. The special file is then gone, a regular file of 128 bytes has its name, and the operator sees "Save to File Success !!". Whatever used the pipe or device by that name is broken from then on.

The destination needs two questions answered before the read: what the name stands for, and whether a file can be written there. InputFile::Open answers the first without risk, since it does not open anything but a regular file and still reports the kind, so a pipe without a writer cannot block the save. CanWriteFileAtomically answers the second: it checks that the folder exists and takes new files, and it leaves nothing behind. It refuses a folder as the path, but its contract says nothing of pipes or devices, so it cannot replace the check of the kind.

I put the decision about kinds in a switch over FileKind. kMissing and kRegular may be replaced, and the other four values may not. kMissing also covers a name this process may not look at, so it cannot count as permission to write. It only means that CanWriteFileAtomically has the next word. A regular file that cannot be opened for reading still reports kRegular, so an unreadable old backup is not refused because of its kind.

Take a named pipe at /srv/station/feed in a writable folder. At present the name is not empty, the image is read, the rename puts a 128-byte regular file where the pipe was, and the save reports success. With the new check the kind is kPipe, SaveRefusal returns the text of FileKindNote, and SaveFile returns a kNotDone outcome before ReadRomImage is called. The pipe is still a pipe afterwards.

Now take /media/backup/head.bin where /media/backup does not exist. Today all 128 bytes are read from the printer, WriteFileAtomically returns false, and the box says "Open File Error !!". With the new check the kind is kMissing, CanWriteFileAtomically returns false with its reason, and the same box appears without any transfer. One consequence is a change of order: if the destination is unusable and the printer also does not answer, the operator now hears about the file, not about the transfer.

The reason could go into the message box, but the text there is fixed, and it is also the step of the outcome, which a caller or a test may compare. Context has notes for exactly what the boxes do not carry, so SaveFileError writes the name and the reason there and then calls OpenFileError unchanged. FileKindNote starts with a blank and is meant to follow a name, so the other reasons get a colon and a blank in front to fit the same place. A cancelled dialog has no file to name and keeps calling OpenFileError directly.

The early check does not make the later one redundant. The disk can fill up or the folder can vanish while the printer is being read, so the result of WriteFileAtomically still decides, and now its reason is kept too. A special file created at that name during the read would still be replaced. That window is short, and closing it would have to happen inside the atomic write itself, which is not this function's job. I resolve the name through StationPath once, so the checks, the write and the note all use the same path.

A test should create a named pipe, save to it, and expect a kNotDone outcome, an unchanged pipe and no traffic on the link. A second should save into a missing folder and expect the same box as before, again with no traffic, and a note that contains the path. Saving to a new name and over an existing regular file must still succeed, and a failed read must still leave the old backup as it was.

@@ -18,6 +18,39 @@
 Outcome OpenFileError(const Context& ctx) {
   ctx.Error(kOpenFileError, kOpenFileCaption);
   return Outcome::NotDone(std::string(kOpenFileError));
+}
+
+// The same for a file that cannot be saved. The box has only its fixed text, so the file's name
+// and `reason`, a text that follows the name, go to the context's notes.
+Outcome SaveFileError(const Context& ctx, const std::string& path, const std::string& reason) {
+  ctx.Note("Not saved to " + path + reason);
+  return OpenFileError(ctx);
+}
+
+// Whether a save may put a new file in the place of what a name stands for. The file is renamed
+// over the name, so a pipe, a device or a socket there would be lost.
+bool SaveMayReplace(FileKind kind) {
+  switch (kind) {
+    case FileKind::kMissing:
+    case FileKind::kRegular:
+      return true;
+    case FileKind::kFolder:
+    case FileKind::kPipe:
+    case FileKind::kDevice:
+    case FileKind::kOther:
+      return false;
+  }
+  return false;
+}
+
+// Why no file can be saved as `path`, as a text that follows the name; nothing when one can, as
+// far as that shows before the write.
+std::optional<std::string> SaveRefusal(const Context& ctx, const std::string& path) {
+  const FileKind kind = InputFile::Open(path).kind();
+  if (!SaveMayReplace(kind)) return FileKindNote(ctx, kind);
+  std::string why;
+  if (!CanWriteFileAtomically(path, &why)) return ": " + why;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,11 +103,18 @@
   std::optional<std::string> path =
       ctx.op.ChooseFile(FileRequest{true, std::string(kRomFileFilter)});
   if (!path || path->empty()) return OpenFileError(ctx);
+  const std::string target = ctx.StationPath(*path);
+  // Told before the printer is read: the image would have nowhere to go.
+  if (std::optional<std::string> refusal = SaveRefusal(ctx, target)) {
+    return SaveFileError(ctx, target, *refusal);
+  }
   RomImage image{};
   // The read reports its own transfer errors; the file is not touched without an image.
   Outcome read = ReadRomImage(ctx, link, image);
   if (!read.achieved()) return read;
-  if (!WriteFileAtomically(ctx.StationPath(*path), image)) return OpenFileError(ctx);
+  // The folder may have filled up or gone since it was looked at.
+  std::string why;
+  if (!WriteFileAtomically(target, image, &why)) return SaveFileError(ctx, target, ": " + why);
   ctx.Info("Save to File Success !!", "Save");
   return read;
 }
